When a fault in the disk tests cannot be set up, the skip reason is a fixed guess such as "not permitted here", and whatever mount or chattr printed is thrown away. A failed umount or chattr -i afterwards passes in silence, and a test goes on even after filling the filesystem has failed. Skips should quote what the command itself said, or how it ended. A clean-up that fails should fail the test and name its command. Filling should fail with the system's error when it stops for anything but a full disk, and end the test there.

These tests depend on machinery outside the program: mount, umount, chattr and a filesystem filled to its last byte. When that machinery fails, the reader of the test log needs to know what failed. At present `Shell` sends both output streams to `/dev/null` and reduces the exit status to a bool, so the cause is gone before any caller can mention it.

The callers then make up for it with fixed sentences. `MountTmpfs` says mounting a tmpfs is not permitted, `Immutable` says chattr +i is not available on this filesystem, and the read-only case has two similar texts. Each names one likely cause as if it were established. A missing chattr binary, a bad mount option and a refused privilege are different problems with different remedies, yet for a given command they all produce the same words.

The clean-up is worse, because it says nothing at all. `~Undo` calls `Shell(*it)` and drops the result. If an umount or a chattr -i fails, a mount or an immutable file stays behind in the scratch folder, and the folder's removal probably fails after it. The test still passes, and the first sign is clutter under the temporary directory that nobody can trace to a test.

`FillUp` has two gaps of its own. Its loop stops at the first short `fwrite` and takes that to mean the disk is full, although any write error ends it the same way. Its `ASSERT_NE` also returns only from `FillUp`, not from the test that called it. The disk-full test therefore goes straight on to `RunTesra(dir)` on a filesystem with plenty of room, and the mismatches that follow bury the first failure.

I replace `Shell` with `ShellProblem`, which returns an empty string on success and a description otherwise. That is the convention `MountTmpfs` and `Immutable` already follow, so their callers need no new shape. Keeping the bool and adding an output parameter would let a caller ignore the text again, which is the present fault. I choose a new name because a string that is empty on success reads the opposite way from a bool that is true on success.

To get the text I read the command through `popen` rather than redirecting it into a file. A file would need a place outside the folder being mounted or frozen, and a clean-up of its own. I put `exec 2>&1;` in front of the command instead of a redirection after it, because a trailing redirection applies only to the last command of a sequence. Only the first line is kept, which keeps a skip reason short. If that line is empty, the result is the exit status, or a plain statement that the command did not exit normally.

Take the command `echo first >&2; echo second; exit 3`. The present `Shell` returns false and nothing more. `ShellProblem` returns `first`. For `exit 3` alone the old result is again false, while the new one is `exit status 3`. For `echo fine` the old result is true and the new one is the empty string, so output from a command that succeeds is not mistaken for a problem.

In the clean-up I use `ADD_FAILURE`, since a destructor cannot return a result. The message gives the command and then its problem, so an undo of `exit 3` reads `exit 3: exit status 3`. The loop continues after a failure, because a later command may still release something. The failure is non-fatal and returns from nothing, which suits a destructor. It should be charged to the right test, because googletest destroys the fixture while that test is still current. This is a deliberate tightening: a test whose clean-up fails no longer passes.

In `FillUp` I take `errno` right after the loop, before `fclose` can change it, and require `ENOSPC`. On a size-limited tmpfs that is the error that ends the writing, so the healthy path is unaffected. I also save `errno` right after `fopen` for the message of the existing assertion. Setting `errno` to zero before the loop keeps a stale value from an earlier call from passing for the reason the writing stopped.

Filling problems stay failures rather than becoming skip reasons. `FillUp` could return a string as the mount helper does, but a failed assertion would then turn into a skip and the check would be weaker. So it keeps its assertions and the callers stop on them: the disk-full loop through `ASSERT_NO_FATAL_FAILURE`, and the two `BlockedWrite` tests through `HasFatalFailure()` after `Prepare`. Those two need the second form because `Prepare` returns a value that the skip uses. Its empty result probably also covers a setup in which an assertion has failed.

The new wording of the skips avoids claiming a cause. It says that no tmpfs can be mounted here, that chattr +i does not work here, or that there is no bind mount or read-only remount here, and then quotes the problem. In the read-only case the umount is still registered between the two mount commands, so a remount that fails leaves a bind mount that gets undone.

A small test should pin all this without needing root. It checks the quoted first line, the silent exit, the shell killed by a signal and the success that prints something. With the `gtest-spi.h` macros it also checks that a failing undo records a non-fatal failure naming its command, and that filling below `/dev/null` fails fatally with the path in the message. `/dev/null` is not a directory, so the open fails even for root and nothing is written. I leave the wording of mount and chattr out of the expectations, since it varies between systems.

@@ -9,11 +9,13 @@
 // bits stop nothing, so these are the obstacles that hold for root; each one
 // the machine cannot set up (no mount, no chattr) is skipped with the reason.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -35,16 +37,31 @@
 
 std::string Quoted(const fs::path& p) { return test::ShellQuoted(p.string()); }
 
-bool Shell(const std::string& command) {
-    const int status = std::system((command + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// Undoes mounts and attributes before the scratch folder is removed.
+// Runs a command. "" when it succeeded, otherwise the first line it printed,
+// or how it ended when that is empty.
+std::string ShellProblem(const std::string& command) {
+    std::FILE* output = ::popen(("exec 2>&1; " + command).c_str(), "r");
+    if (output == nullptr) return "no shell could be started";
+    std::string said;
+    char block[256];
+    while (const std::size_t n = std::fread(block, 1, sizeof block, output)) said.append(block, n);
+    const int status = ::pclose(output);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    said = said.substr(0, said.find('\n'));
+    if (!said.empty()) return said;
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "did not exit normally";
+}
+
+// Undoes mounts and attributes before the scratch folder is removed; what
+// cannot be undone fails the test rather than staying behind unnoticed.
 class Undo {
 public:
     ~Undo() {
-        for (auto it = commands_.rbegin(); it != commands_.rend(); ++it) Shell(*it);
+        for (auto it = commands_.rbegin(); it != commands_.rend(); ++it) {
+            const std::string problem = ShellProblem(*it);
+            if (!problem.empty()) ADD_FAILURE() << *it << ": " << problem;
+        }
     }
     void Add(std::string command) { commands_.push_back(std::move(command)); }
 
@@ -56,11 +73,15 @@
 void FillUp(const fs::path& dir, std::uintmax_t room) {
     const fs::path filler = dir / "filler";
     std::FILE* f = std::fopen(filler.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+    const int openError = errno;
+    ASSERT_NE(f, nullptr) << filler.string() << ": " << std::strerror(openError);
     static const char block[4096] = {};
+    errno = 0;
     while (std::fwrite(block, 1, sizeof block, f) == sizeof block) {
     }
+    const int writeError = errno;  // before fclose, which may set it again
     std::fclose(f);
+    ASSERT_EQ(writeError, ENOSPC) << filler.string() << ": " << std::strerror(writeError);
     const std::uintmax_t size = fs::file_size(filler);
     fs::resize_file(filler, size > room ? size - room : 0);
 }
@@ -72,14 +93,16 @@
 // A tmpfs on dir with room for the executable and `extra` bytes.
 std::string MountTmpfs(const fs::path& dir, Undo& undo, std::uintmax_t extra = 256 << 10) {
     const std::uintmax_t size = fs::file_size(TESRA_EXE) + extra;
-    if (!Shell("mount -t tmpfs -o size=" + std::to_string(size) + " tmpfs " + Quoted(dir)))
-        return "mounting a tmpfs is not permitted here";
+    const std::string problem = ShellProblem("mount -t tmpfs -o size=" + std::to_string(size) +
+                                             " tmpfs " + Quoted(dir));
+    if (!problem.empty()) return "no tmpfs can be mounted here: " + problem;
     undo.Add("umount " + Quoted(dir));
     return "";
 }
 
 std::string Immutable(const fs::path& p, Undo& undo) {
-    if (!Shell("chattr +i " + Quoted(p))) return "chattr +i is not available on this filesystem";
+    const std::string problem = ShellProblem("chattr +i " + Quoted(p));
+    if (!problem.empty()) return "chattr +i does not work here: " + problem;
     undo.Add("chattr -i " + Quoted(p));
     return "";
 }
@@ -150,11 +173,12 @@
             "ReadOnlyMount",
             false,
             [](const fs::path& dir, const fs::path&, Undo& undo) {
-                if (!Shell("mount --bind " + Quoted(dir) + " " + Quoted(dir)))
-                    return std::string("bind mounts are not permitted here");
+                std::string problem =
+                    ShellProblem("mount --bind " + Quoted(dir) + " " + Quoted(dir));
+                if (!problem.empty()) return "no bind mount here: " + problem;
                 undo.Add("umount " + Quoted(dir));
-                if (!Shell("mount -o remount,bind,ro " + Quoted(dir)))
-                    return std::string("remounting read-only is not permitted here");
+                problem = ShellProblem("mount -o remount,bind,ro " + Quoted(dir));
+                if (!problem.empty()) return "no read-only remount here: " + problem;
                 return std::string();
             },
         },
@@ -209,6 +233,7 @@
 
 TEST_P(BlockedWrite, DrawingRunFailsWithTheCompleteFileOrNone) {
     if (std::string why = Prepare("JWC_TEMP.TXT"); !why.empty()) GTEST_SKIP() << why;
+    if (HasFatalFailure()) return;
     EXPECT_NE(RunTesra(dir_), 0);
     const fs::path out = dir_ / "JWC_TEMP.TXT";
     EXPECT_EQ(ReadBytes(out), kInput);
@@ -218,6 +243,7 @@
 
 TEST_P(BlockedWrite, FailedStoreSaveKeepsThePreviousFile) {
     if (std::string why = Prepare("tesra.dat"); !why.empty()) GTEST_SKIP() << why;
+    if (HasFatalFailure()) return;
     PatternStore changed = ParsePatternStore(kStore);
     changed.rows[0].figureKind = 95;
     changed.formLeft = 123456;
@@ -228,6 +254,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, BlockedWrite, ::testing::ValuesIn(Obstacles()),
                          [](const auto& info) { return info.param.name; });
+
+// An obstacle that cannot be set up or undone says what went wrong.
+TEST(ObstacleSetup, ProblemsAreTold) {
+    EXPECT_EQ(ShellProblem("echo fine"), "");
+    EXPECT_EQ(ShellProblem("echo first >&2; echo second; exit 3"), "first");
+    EXPECT_EQ(ShellProblem("exit 3"), "exit status 3");
+    EXPECT_EQ(ShellProblem("kill -KILL $$"), "did not exit normally");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Undo undo;
+            undo.Add("exit 3");
+        },
+        "exit 3: exit status 3");
+    EXPECT_FATAL_FAILURE(FillUp("/dev/null", 0), "/dev/null/filler: ");
+}
 
 // A filesystem that runs out in the middle of the output, and the same one
 // with room to spare: the status says which, and the file is the new one
@@ -245,7 +286,7 @@
         fs::copy_file(TESRA_EXE, dir / "tesra");
         WriteBytes(dir / "JWC_TEMP.TXT", kInput);
         WriteBytes(dir / "tesra.dat", kStore);
-        FillUp(dir, room);
+        ASSERT_NO_FATAL_FAILURE(FillUp(dir, room));
         const int status = RunTesra(dir);
         const bool fits = room > reference.size();
         EXPECT_EQ(status == 0, fits) << room;
